The hash table resolves collisions by chaining, but the tests hardly touch a chain of more than one entry. The iteration test, for example, spreads its 30 keys over 30 different buckets. A table that lost or skipped colliding entries could therefore still pass. Please cover keys that share a bucket: they should stay reachable while the table grows, come out one at a time on removal, be told apart by text and case, be visited exactly once each, and release their values when the table is destroyed. What the existing tests check should stay as it is.

TSimpleHashTable is a separate-chaining map: each bucket holds a linked list of nodes, and most of what can go wrong sits in the handling of that list. The present tests are good at counting buckets and entries, but they say little about a bucket with two or more nodes in it. That is the gap I want to close, and it belongs in this test file because the table itself gives me no reason to change it.

The iteration test shows the problem best. It ends by expecting 30 visits and a sum of 465, and its keys are the multiples of 7 from 7 to 210. Thirty entries leave the table at 40 buckets, since the next enlargement is due at 32 entries. As 7 and 40 have no common factor, those thirty keys have thirty different remainders modulo 40, so each entry is alone in its bucket.

That matters because Cursor::advance has two branches. One follows m_node->next along a chain, and the other looks for the next bucket that is not empty. With every node alone, the first branch never finds a successor. If it were broken and simply moved on to the next bucket, the test would still count 30 visits and a sum of 465.

The cleanest way to force chains is the third template parameter of TSimpleHashTable, which already lets a caller choose how keys are hashed. A small traits template can return the same hash for every key and pass the comparison on to THashKeyTraits. All entries then land in one chain whatever the bucket count is, and because the stored hashes are equal too, Traits::equal alone has to tell the keys apart.

I could instead pick integer keys that happen to collide in every test. For growth I do want that, because a constant hash never splits a chain. For removal and iteration it would tie the tests to the current bucket counts, and a later change of load factor could spread the keys out again without any test failing. For strings I would have to search for texts with colliding hashCode values, which is obscure and fragile. The traits template avoids both problems.

For growth I use the keys 5, 15, 25 and so on, sixteen in all. In ten buckets the first seven all fall into bucket 5. The eighth entry brings 20 buckets, where the keys divide between buckets 5 and 15, and the sixteenth brings 40, where they divide between 5, 15, 25 and 35. So both enlargements have to take chains apart, which is where a rehash that mishandles next pointers would drop nodes.

In that test I look up every key so far after each put, not just at the end. A node lost at the first enlargement is then reported together with the entry that caused the loss. The cost is 136 lookups in total, which is nothing. The final expectation of 40 buckets confirms that both enlargements really took place, so the test cannot quietly stop covering them.

Removal works through a pointer to the link that leads to the node, so the head, an inner node and the last node all depend on that link being rewired correctly. I do not want to assume whether link adds at the front or at the back. The test therefore builds a fresh table of keys 1 to 4 for each removal and lets every key be the removed one once. Whatever the order is, each place in the chain gets its turn.

Take key 2 as the removed one. The count must be 3, find(2) must give null, and 1, 3 and 4 must still be found. If unlink wrote null into the slot instead of node->next, the count would still be 3, but at least one of the other keys would be gone. Only the lookups of the remaining keys expose that, so I check them all and name both keys in the failure message.

The string test already expects null for "key", "Ke" and "Keys". Their hashes probably differ from that of the stored text, though, so the hash test alone turns them away and the comparison of texts is hardly needed. With one common hash, putting "Key" as 1, "key" as 2 and the UTF-16 "Key" as 3 must leave two entries, with the values 3 and 2. That pins down case and encoding in the comparison itself.

For references, three chained entries with the same object bring its count from 1 to 4, and leaving the scope must bring it back to 1. The destructor calls clear, which follows the detached chain, so this covers the walk and the destructor together. The new table lives in its own block because its destruction is exactly what is being observed. The outer table holds only a null value by then, so it does not disturb the count.

For iteration I store 1, 2, 4, 8 and 16 in one chain and expect five visits with a sum of 31. Five powers of two from this set give 31 only if each occurs once, so a skipped node cannot be hidden by another one visited twice. A cursor that only looked at chain heads would report one visit here, where the multiples of 7 let it through. The existing expectations all stay, and the comment at the top of the file should mention the forced collisions, since they are now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the chained growth, lookup and removal of the hash table, with strings, integers and
  * counted references as contents. Buckets are allocated by the first put, grow as entries arrive
- * and are given up by clear, so several tests watch the bucket count next to the entries.
+ * and are given up by clear, so several tests watch the bucket count next to the entries. Others
+ * force keys into one bucket, since keys in buckets of their own never show a broken chain.
  */
 #include "orvo/HashTable.h"
 
@@ -10,6 +11,13 @@
 #include <string>
 
 using namespace orvo;
+
+// Gives every key the same hash, so that all entries share one chain at any bucket count and only
+// the comparison of the keys tells them apart.
+template <class K> struct TCollidingTraits {
+    static std::uint32_t hash(const K&) { return 7; }
+    static bool equal(const K& a, const K& b) { return THashKeyTraits<K>::equal(a, b); }
+};
 
 TEST(HashTableTest, NewTableHasNoBuckets)
 {
@@ -44,6 +52,22 @@
     EXPECT_EQ(table.find(3)->value, 99);
 }
 
+TEST(HashTableTest, SharedBucketsSurviveGrowth)
+{
+    TSimpleHashTable<std::int32_t, std::int32_t> table(0, 0.8, 2.0);
+    // The keys 5, 15, 25 and so on all fall into bucket 5 of 10. With 20 buckets they are split
+    // over two chains and with 40 over four, so each enlargement has to take chains apart.
+    for (std::int32_t i = 0; i < 16; ++i) {
+        table.put(i * 10 + 5, i);
+        for (std::int32_t j = 0; j <= i; ++j) {
+            auto* node = table.find(j * 10 + 5);
+            ASSERT_NE(node, nullptr) << "key " << j * 10 + 5 << " after entry " << i + 1;
+            EXPECT_EQ(node->value, j);
+        }
+    }
+    EXPECT_EQ(table.getBucketCount(), 40u);
+}
+
 // Equal texts must give equal hashes in any encoding, or these lookups would search the wrong
 // bucket.
 TEST(HashTableTest, StringKeys)
@@ -56,6 +80,15 @@
     EXPECT_EQ(table.find(String("key")), nullptr);
     EXPECT_EQ(table.find(String("Ke")), nullptr);
     EXPECT_EQ(table.find(String("Keys")), nullptr);
+    // With one hash for all texts the comparison alone decides: case keeps two keys apart, and the
+    // other encoding replaces the value instead of adding a third entry.
+    TSimpleHashTable<String, std::int32_t, TCollidingTraits<String>> chained;
+    chained.put(String("Key"), 1);
+    chained.put(String("key"), 2);
+    chained.put(String(u"Key"), 3);
+    EXPECT_EQ(chained.getCount(), 2);
+    EXPECT_EQ(chained.find(String("Key"))->value, 3);
+    EXPECT_EQ(chained.find(String("key"))->value, 2);
 }
 
 TEST(HashTableTest, NegativeIntegerKeysUseTheUnsignedHash)
@@ -69,6 +102,24 @@
     EXPECT_TRUE(table.removeKey(-1));
     EXPECT_FALSE(table.removeKey(-1));
     EXPECT_EQ(table.getCount(), 0);
+}
+
+TEST(HashTableTest, RemovesFromAnyPlaceInAChain)
+{
+    // Each key takes its turn at being removed, so the head, the middle and the end of the chain
+    // are all covered, whichever end new entries are added to.
+    for (std::int32_t removed = 1; removed <= 4; ++removed) {
+        TSimpleHashTable<std::int32_t, std::int32_t, TCollidingTraits<std::int32_t>> table;
+        for (std::int32_t key = 1; key <= 4; ++key) {
+            table.put(key, key * 10);
+        }
+        EXPECT_TRUE(table.removeKey(removed));
+        EXPECT_EQ(table.getCount(), 3);
+        for (std::int32_t key = 1; key <= 4; ++key) {
+            EXPECT_EQ(table.find(key) != nullptr, key != removed)
+                << "key " << key << " after removing " << removed;
+        }
+    }
 }
 
 TEST(HashTableTest, ValuesAreReleasedOnRemoveAndClear)
@@ -88,6 +139,15 @@
     // as a value.
     table.put(String("c"), nullptr);
     EXPECT_EQ(table.getBucketCount(), 10u);
+    // The destructor has to release every node of a chain, not only the head of each bucket.
+    {
+        TSimpleHashTable<std::int32_t, P<IBase>, TCollidingTraits<std::int32_t>> chained;
+        chained.put(1, P<IBase>(value.get()));
+        chained.put(2, P<IBase>(value.get()));
+        chained.put(3, P<IBase>(value.get()));
+        EXPECT_EQ(value->getReferenceCount(), 4);
+    }
+    EXPECT_EQ(value->getReferenceCount(), 1);
 }
 
 TEST(HashTableTest, IterationVisitsEveryEntry)
@@ -108,4 +168,18 @@
     // another visited twice would show.
     EXPECT_EQ(visits, 30);
     EXPECT_EQ(sum, expected);
+    // Those multiples of 7 all lie in different buckets of the 40. Here one chain holds everything,
+    // and five of these powers of two only add up to 31 when each of them is there once.
+    TSimpleHashTable<std::int32_t, std::int32_t, TCollidingTraits<std::int32_t>> chained;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        chained.put(i, 1 << i);
+    }
+    sum = 0;
+    visits = 0;
+    chained.forEach([&](std::int32_t, std::int32_t value) {
+        sum += value;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(sum, 31);
 }
